When a picture of the settings dialogs comes out blank or shows the wrong content, nothing says why. A preset catalogue that fails to save, a settings file that is not stored, and a dialog that does not open all pass silently. Please have each of these reported on stderr, along with the picture it concerns, so that a bad screenshot can be traced without a debugger.

The pictures depend on a chain of steps, and the present code drops the outcome of each one. storeShotWorld casts the result of saveRoutingPresetCatalog to void, although that result is a base::Error with a message. It writes the settings only if settingsPath() is ok and does nothing otherwise. writeFile returns void, so a file that could not be opened or was cut short also goes unnoticed. loadClientSettings then falls back to defaults when the file is missing or invalid, so the dialog opens over an empty world and the picture looks plausible but is wrong.

The end of settingsShot has the same gap. The picture starts as a null QPixmap and is filled only when the take step runs on a dialog. Suppose the state is "presets" in the dark theme, the settings dialog opens, and the chooser does not. Today openSettings returns, the null picture goes into a QLabel resized to 0 by 0, and that label is returned without a word. With the change, driver.pending() is 1 at that point, and stderr gets "settings_dialogs-presets-dark.png: dialogs that did not open: 1". If the settings dialog itself does not open for that state, both queued steps remain and the number is 2.

I want the messages on stderr rather than as gtest failures. The factory is called by the screenshot renderer, which probably runs outside any test body, so an ADD_FAILURE there would have no test to belong to. Each line starts with the file name that the harness gives the picture, made of the name, the state and the theme, because the same factory runs once per state and theme and a bare message would not say which run went wrong. That is why storeShotWorld has to receive the shot.

For the settings file I compare what readFile gives back with the text that was written. This catches both a file that could not be created and a partial write, and it needs no change to the shared writeFile helper. When settingsPath() fails, its own error message is printed and the function returns, since there is nowhere to write. A catalogue that fails to save does not stop the rest: the settings are still stored, so one run can report both problems. After the dialogs close, the check for an empty picture comes second, because steps still pending already explain a missing picture. It covers the remaining case, in which every step ran but the grab gave nothing.

The returned widget stays as it is, including the empty label, so the renderer decides about a failed picture exactly as it does now. A good run prints nothing new. A check of this work should confirm that silence for the three states, and should confirm that an unusable application data folder yields a line naming the picture and the cause. One thing still to be checked is a button that buttonNamed does not find: that happens inside a driver step, and these messages do not address it.

@@ -1,6 +1,9 @@
 // The pictures of the settings dialogs for scripts/screenshots.sh: the
 // settings dialog, the preset chooser and the rules editor over a stored
 // selection and own rules, each taken as it shows while running modally.
+#include <iostream>
+#include <string>
+
 #include <QDialog>
 #include <QLabel>
 #include <QPixmap>
@@ -19,11 +22,18 @@
 
 using json = nlohmann::json;
 
-void storeShotWorld() {
-  (void)saveRoutingPresetCatalog(
+// One line on stderr under the file name of the picture it concerns.
+void reportShotProblem(const uitest::shot& s, const std::string& what) {
+  std::cerr << "settings_dialogs-" << s.state << (s.dark ? "-dark" : "-light") << ".png: " << what
+            << std::endl;
+}
+
+void storeShotWorld(const uitest::shot& s) {
+  const base::Error unsaved = saveRoutingPresetCatalog(
       catalogOf("r1", {preset("Bank", {"all_except"}, {"bank.example"}),
                        preset("Work", {"only_selected"}, {"work.example"}),
                        preset("Both", {"only_selected", "all_except"}, {"both.example"})}));
+  if (unsaved) reportShotProblem(s, "the preset catalogue is not saved: " + unsaved.message());
   const json apps = json::array({"C:\\Program Files\\Browser\\browser.exe", "C:\\Games\\game.exe"});
   const json domains = json::array({"bank.example.ru", "gosuslugi.example"});
   json doc = {{"routing_preset_selections", json::array({std::string("all_except\x1f") + "Bank"})},
@@ -35,13 +45,21 @@
               {"manual_exclude_traffic_domains", domains},
               {"exclude_traffic_domains", domains}};
   auto path = settingsPath();
-  if (path.ok()) writeFile(*path, doc.dump(2));
+  if (!path.ok()) {
+    reportShotProblem(s, "no path for the settings file: " + path.error().message());
+    return;
+  }
+  const std::string text = doc.dump(2);
+  writeFile(*path, text);
+  // writeFile reports nothing, so the file itself has to tell.
+  if (readFile(*path) != text) reportShotProblem(s, "the settings are not stored in " + *path);
 }
 
 // Opens the settings dialog, walks to the dialog the state names and takes
-// its picture; the picture is what the screenshot shows.
+// its picture; the picture is what the screenshot shows. What went wrong on
+// the way is reported on stderr.
 std::unique_ptr<QWidget> settingsShot(const uitest::shot& s) {
-  storeShotWorld();
+  storeShotWorld(s);
   clientUI ui;
   ui.settings = loadClientSettings();
   QPixmap picture;
@@ -62,6 +80,11 @@
     driver.onNextDialog(take);
   }
   openSettings(ui);
+  if (driver.pending() > 0) {
+    reportShotProblem(s, "dialogs that did not open: " + std::to_string(driver.pending()));
+  } else if (picture.isNull()) {
+    reportShotProblem(s, "the dialog opened, but its picture is empty");
+  }
   auto label = std::make_unique<QLabel>();
   label->setPixmap(picture);
   label->resize(picture.size());
